The bounded read tests run risky reads in a watched child process, but the helper says little about how that child ended. Passing the memory bound and running out of time look the same. A child that crashes before reporting counts as not killed and shows a growth of 0 KiB. A peak that falls between two polls escapes the bound unless the test compares it separately. The helper should tell these endings apart, failed checks should say what happened, and the helper's own behaviour should be tested, because the memory guarantees rest on it.

The child process helper is what makes these tests safe to run: a read that would swallow the machine or never return does its damage in a process that can be killed. So the tests can only be as good as what `readInChild` reports about that process. At present it reports one boolean, `killed`, next to the error text and two memory figures.

The first weakness is that `killed` merges two causes. The loop kills the child when `peakKiBOf(pid) > boundKiB` or when the clock is past `end`, and both branches set the same flag. The messages in the tests admit this with wording such as "peak memory passed 200 MB or the read took a minute". Whoever reads a failure has to run it again to learn whether the reader allocates too much or spins, and those are different defects.

The second weakness is worse, because it can hide a fault. If the child dies before it writes its report, say from a crash or a sanitizer abort, `wait4` returns its pid, the loop ends and `killed` stays false. The pipe then delivers nothing, `report.indexOf('\n')` gives -1, and parsing the empty text gives a `growthKiB` of 0. A crashed child therefore looks like one that used no memory at all. The comparison of the error text does fail in the tests, but it fails with an empty string and gives no hint of a crash.

The third weakness is the polling itself. The parent looks at the child's peak, sleeps 5 milliseconds and looks again. A child that takes a large block and finishes between two looks is never seen above the bound, so `killed` is false. The kernel's final figure in `usage.ru_maxrss` does show that peak, but `readInChild` only stores it and leaves the comparison to each test. A test that checks `killed` alone would miss it.

I replace the flag with an explicit `End` value that has five cases: the child was not started, it reported, it failed, it passed the bound, or it passed the deadline. Beside it goes `ending`, the same fact as a sentence with its numbers. I considered adding a second boolean for the deadline and a third for a crash. Three booleans allow combinations that mean nothing, and every test would have to check all of them, which is how the crash case slipped through in the first place.

For the tests I want one question: did the child end by itself, within its bounds, with a report? `reported` answers it as a `testing::AssertionResult`, so `ASSERT_TRUE(reported(child))` prints the sentence when it fails. That removes the handwritten "or" messages. It is also stricter than the old condition, since a crashed child now fails the check as well. The tests that run a size read and a full read check each child on its own line, so the failure names which of the two went wrong.

A child killed by signal 9 before it reports shows the difference. Under the present lines it gives `killed` false, an empty `error` and a `growthKiB` of 0. Under the new lines `end` is `Failed`, `growthKiB` keeps its initial -1, and `ending` reads "the child process was ended by signal 9".

For the polling gap, take a bound of 204800 KiB, which is the 200 * 1024 the MNG test passes, and a child that peaks at 300000 KiB and exits before the next look. Today `killed` is false and the check on it passes. With the change the final `ru_maxrss` is compared with the bound too, so `end` becomes `PassedBound` and the sentence gives both numbers. Whether the parent catches the peak while polling or only at the end no longer matters to the result.

A few edge cases decide the order of the checks. When a child is over its bound and past its deadline at the same look, I report the memory, because that is the more specific finding. When a child ends by itself over the bound, I still keep its error and growth, since they are valid and help with diagnosis. A report counts as complete only with its newline and an exit code of 0.

There is also the case where `fork` fails. It returns -1, and the present code carries on with that value as a pid, which `wait4` and `kill` both understand as more than one process. I close both ends of the pipe and return the default `ChildRead`, whose sentence says that the child process could not be started. A failing `pipe` already returns the same default object, so both failures now read alike.

For a child that the parent kills, I store the peak seen at that last look instead of leaving `peakKiB` at -1. I prefer that value to the kernel's final one here because it is the figure the decision was based on, so the sentence cannot contradict it. For a child that ends by itself, `peakKiB` remains `ru_maxrss`, as today.

The helper then needs tests of its own, since a watch that stops working would let the other tests pass for the wrong reason. One test lets a child take 64 MiB and return a text of two lines. The text must come back whole, which pins down that only the first newline separates the growth from the error. The growth must be above 32 MiB; I leave that margin because the kernel's resident memory counters are not exact to the page.

A second test covers the two limits. One child takes 400 MiB under a bound 100 MiB above the parent's current memory and must be reported as over the bound, with a peak above it. This holds whether polling or the final figure catches it, so the test does not depend on timing. The other child sleeps for 30 seconds under a deadline of one second and must be reported as late, with its growth still -1. If the deadline ever broke, that child would end after its sleep and the test would fail instead of hanging.

A third test covers children that leave without a report: one that sends itself `SIGKILL`, one that exits with code 3 and one that exits with code 0. The last matters most, because a clean exit code without a report must not pass for success. All the existing comparisons of error texts, peaks and growths stay as they are, and the readers under test are not touched. The stricter check should hold for them: a refusal or a single inflation probably stays well under the bounds these tests pass in.

@@ -155,13 +155,49 @@
 
 struct ChildRead
 {
+    // Reported: the child ended by itself, within its bounds, and handed over what the read gave.
+    // Failed: it crashed or exited without a report.
+    enum class End { NotStarted, Reported, Failed, PassedBound, PassedDeadline };
+
+    End end = End::NotStarted;
+    // The end in words, for the message of a failed check.
+    QString ending = QStringLiteral("the child process could not be started");
     QString error;
     qint64 peakKiB = -1;
     // How far the read took the child's memory beyond what it started with, as the kernel
-    // counts its peak.
+    // counts its peak; -1 without a report.
     qint64 growthKiB = -1;
-    bool killed = false;
 };
+
+// Whether the child's figures and error can be relied on; a failed check tells how it ended.
+testing::AssertionResult reported(const ChildRead& child)
+{
+    if (child.end == ChildRead::End::Reported)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child.ending.toStdString();
+}
+
+// The end of a child that was started, in words; status is what waiting for it gave.
+QString endingInWords(const ChildRead& child, int status, qint64 boundKiB, std::chrono::seconds deadline)
+{
+    switch (child.end) {
+    case ChildRead::End::NotStarted:
+        break;
+    case ChildRead::End::Reported:
+        return QStringLiteral("the child process ended by itself and reported");
+    case ChildRead::End::Failed:
+        if (WIFSIGNALED(status))
+            return QStringLiteral("the child process was ended by signal %1").arg(int(WTERMSIG(status)));
+        return QStringLiteral("the child process exited with code %1 and gave no report").arg(int(WEXITSTATUS(status)));
+    case ChildRead::End::PassedBound:
+        return QStringLiteral("the child process took %1 KiB at its peak, more than the bound of %2 KiB")
+            .arg(child.peakKiB)
+            .arg(boundKiB);
+    case ChildRead::End::PassedDeadline:
+        return QStringLiteral("the child process was still running at its deadline of %1 s").arg(qint64(deadline.count()));
+    }
+    return child.ending;
+}
 
 // A field of the kernel's account of a process ("self" or a pid), in KiB.
 qint64 statusKiB(const QString& process, const QByteArray& field)
@@ -203,6 +239,11 @@
     if (pipe(channel) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (pid == 0) {
         close(channel[0]);
         // The child starts with the parent's memory: only what the read adds to it counts.
@@ -219,10 +260,13 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (peakKiBOf(pid) > boundKiB || std::chrono::steady_clock::now() > end) {
+        const qint64 seenKiB = peakKiBOf(pid);
+        const bool passedBound = seenKiB > boundKiB;
+        if (passedBound || std::chrono::steady_clock::now() > end) {
+            result.end = passedBound ? ChildRead::End::PassedBound : ChildRead::End::PassedDeadline;
+            result.peakKiB = seenKiB;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -232,13 +276,22 @@
     for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
         report.append(chunk, got);
     close(channel[0]);
-    if (!result.killed) {
+    if (result.end == ChildRead::End::NotStarted) {
+        // Not stopped above, so it ended by itself. The kernel's account of the whole child, taken
+        // when it ended, also has a peak that came and went between two looks at it.
+        result.peakKiB = usage.ru_maxrss;
         const qsizetype lineEnd = report.indexOf('\n');
-        result.growthKiB = report.left(lineEnd).toLongLong();
-        result.error = QString::fromUtf8(report.mid(lineEnd + 1));
-        // The kernel's account of the whole child, taken when it ended.
-        result.peakKiB = usage.ru_maxrss;
-    }
+        const bool complete = lineEnd >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (complete) {
+            result.growthKiB = report.left(lineEnd).toLongLong();
+            result.error = QString::fromUtf8(report.mid(lineEnd + 1));
+        }
+        if (result.peakKiB > boundKiB)
+            result.end = ChildRead::End::PassedBound;
+        else
+            result.end = complete ? ChildRead::End::Reported : ChildRead::End::Failed;
+    }
+    result.ending = endingInWords(result, status, boundKiB, deadline);
     return result;
 }
 
@@ -261,7 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const ChildRead child = readInChild([&] { return sizeError(c.path); }, boundKiB);
-        ASSERT_FALSE(child.killed) << "peak memory passed 200 MB";
+        ASSERT_TRUE(reported(child));
         EXPECT_EQ(child.error, QStringLiteral("Failed to read image data from %1: %2").arg(c.path, c.reason));
         EXPECT_GT(child.peakKiB, 0);
         EXPECT_LT(child.peakKiB, boundKiB);
@@ -422,7 +475,8 @@
         EXPECT_LT(c.bytes.size(), 2 * 1024 * 1024) << "a small file";
         const ChildRead size = readInChild([&] { return sizeError(path); }, boundKiB);
         const ChildRead read = readInChild([&] { return readError(path); }, boundKiB);
-        EXPECT_FALSE(size.killed || read.killed) << "peak memory passed 200 MB or the read took a minute";
+        EXPECT_TRUE(reported(size));
+        EXPECT_TRUE(reported(read));
         EXPECT_EQ(size.error.toStdString(),
                   c.headerTellsTheSize
                       ? "no error"
@@ -457,7 +511,7 @@
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(writeFile(path, c.bytes));
         const ChildRead read = readInChild([&] { return readError(path); }, boundKiB);
-        ASSERT_FALSE(read.killed) << "peak memory passed 200 MB or the read took a minute";
+        ASSERT_TRUE(reported(read));
         EXPECT_EQ(read.error.toStdString(), (path + ": the file is truncated").toStdString());
         EXPECT_LT(read.peakKiB, c.decodedKiB / 4);
         RecordProperty(QStringLiteral("peak KiB of %1").arg(c.name).toStdString(), int(read.peakKiB));
@@ -485,7 +539,8 @@
         ASSERT_TRUE(QFile::copy(mngFolder + c.source, path));
         const ChildRead size = readInChild([&] { return sizeError(path); }, 200 * 1024, std::chrono::seconds(30));
         const ChildRead read = readInChild([&] { return readError(path); }, 200 * 1024, std::chrono::seconds(30));
-        EXPECT_FALSE(size.killed || read.killed) << "peak memory passed 200 MB or the read took 30 seconds";
+        EXPECT_TRUE(reported(size));
+        EXPECT_TRUE(reported(read));
         const QString reason = QStringLiteral("MNG images are not supported, convert the texture to PNG");
         EXPECT_EQ(size.error.toStdString(),
                   QStringLiteral("Failed to read image data from %1: %2").arg(path, reason).toStdString());
@@ -600,7 +655,7 @@
                 }
             },
             currentKiB() + 4 * decodedKiB);
-        ASSERT_FALSE(child.killed) << "memory grew by four times the image or the read took a minute";
+        ASSERT_TRUE(reported(child));
         EXPECT_EQ(child.error.toStdString(), "4096 x 4095, last pixel 40404040");
         EXPECT_LT(child.growthKiB, (decodedKiB + c.blocksBytes / 1024) * 3 / 2);
         RecordProperty(QStringLiteral("growth KiB of %1").arg(c.name).toStdString(), int(child.growthKiB));
@@ -640,7 +695,8 @@
         const qint64 killAtKiB = currentKiB() + 4 * boundKiB;
         const ChildRead size = readInChild([&] { return readSizeError(path); }, killAtKiB);
         const ChildRead read = readInChild([&] { return readError(path); }, killAtKiB);
-        ASSERT_FALSE(size.killed || read.killed) << "memory grew by 200 MB or the read took a minute";
+        ASSERT_TRUE(reported(size));
+        ASSERT_TRUE(reported(read));
         EXPECT_EQ(size.error.toStdString(), c.error.arg(path).toStdString());
         EXPECT_EQ(read.error.toStdString(), c.error.arg(path).toStdString());
         const qint64 growthKiB = qMax(size.growthKiB, read.growthKiB);
@@ -649,4 +705,81 @@
     }
 }
 
+// The tests above rest on what readInChild tells of its child, so it is tested itself.
+TEST(BoundedReads, AChildThatEndsByItselfHandsOverItsErrorAndGrowth)
+{
+    const QString error = QStringLiteral("first line\nsecond line");
+    constexpr qint64 takenKiB = 64 * 1024;
+    const ChildRead child = readInChild(
+        [&]() -> QString {
+            const QByteArray taken(qsizetype(takenKiB * 1024), 'x');
+            return taken.endsWith('x') ? error : QString();
+        },
+        currentKiB() + 8 * takenKiB);
+    ASSERT_TRUE(reported(child));
+    EXPECT_EQ(child.error.toStdString(), error.toStdString());
+    // The kernel's counters are not exact to the page.
+    EXPECT_GT(child.growthKiB, takenKiB / 2);
+}
+
+TEST(BoundedReads, AChildOverItsMemoryBoundIsToldFromOneOverItsDeadline)
+{
+    const qint64 boundKiB = currentKiB() + 100 * 1024;
+    // Stopped on the way or judged by its last account: the answer is the same.
+    const ChildRead greedy = readInChild(
+        [] {
+            const QByteArray taken(400 * 1024 * 1024, 'x');
+            return QString::number(taken.size());
+        },
+        boundKiB);
+    EXPECT_FALSE(reported(greedy));
+    EXPECT_EQ(greedy.end, ChildRead::End::PassedBound) << greedy.ending.toStdString();
+    EXPECT_GT(greedy.peakKiB, boundKiB);
+    EXPECT_EQ(greedy.ending.toStdString(),
+              QStringLiteral("the child process took %1 KiB at its peak, more than the bound of %2 KiB")
+                  .arg(greedy.peakKiB)
+                  .arg(boundKiB)
+                  .toStdString());
+
+    const ChildRead slow = readInChild(
+        [] {
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            return QString();
+        },
+        boundKiB, std::chrono::seconds(1));
+    EXPECT_FALSE(reported(slow));
+    EXPECT_EQ(slow.end, ChildRead::End::PassedDeadline) << slow.ending.toStdString();
+    EXPECT_EQ(slow.growthKiB, -1);
+    EXPECT_EQ(slow.ending.toStdString(), "the child process was still running at its deadline of 1 s");
+}
+
+TEST(BoundedReads, AChildThatLeavesWithoutAReportHasFailed)
+{
+    const struct
+    {
+        const char* name;
+        std::function<QString()> read;
+        const char* ending;
+    } cases[] = {
+        {"signal",
+         [] {
+             kill(getpid(), SIGKILL);
+             return QString();
+         },
+         "the child process was ended by signal 9"},
+        {"exit code", []() -> QString { _exit(3); }, "the child process exited with code 3 and gave no report"},
+        // A clean exit code alone is no success.
+        {"clean exit", []() -> QString { _exit(0); }, "the child process exited with code 0 and gave no report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRead child = readInChild(c.read, currentKiB() + 200 * 1024);
+        EXPECT_FALSE(reported(child));
+        EXPECT_EQ(child.end, ChildRead::End::Failed);
+        EXPECT_EQ(child.ending.toStdString(), c.ending);
+        EXPECT_EQ(child.growthKiB, -1) << "no report, no growth";
+        EXPECT_TRUE(child.error.isEmpty());
+    }
+}
+
 } // namespace
